ConfigRecordText, which writes the client configuration to the log, lists the Config fields by hand, and nothing ties that list to the struct. If someone adds a field to Config and forgets the log text, the program still builds and the setting is silently missing from the line people read when they check a session's effective settings. The same is true of the gateway, link and interface entries printed inside that text. Such an omission should stop the build with a message that says what is wrong. The text logged today must stay exactly as it is.

ConfigRecordText builds its text through a chain of Field calls on common::RecordText, one call per field, each pairing a literal name with a value. The comment above the chain already admits the weakness: nothing ties the calls to the struct, so a new field appears in the log only once somebody writes a call for it. RecordText cannot notice a gap, because it only collects the pairs it is given.

The same pattern occurs in three smaller places. The text of an AggregatedIfaces entry is a single Priority call, a RemoteAddrList entry starts with IP and goes on with LineType, Port and Weight, and a LinkLineInfoList entry has LinkType, LinkName and LineType. Each of these mirrors a struct declared in a header, and each goes stale in the same silent way when that struct grows.

This matters because the session logs this text as its client configuration, and it does so after population, so the line is where a reader looks for the values actually in effect. A missing field does not look like an error there. It looks as if the setting did not exist, which is worse than a wrong value, because nothing prompts the reader to check.

The information needed to catch the omission exists at compile time. Config, RemoteAddrInfo, LinkLineInfo and handshake::PathAttrs are plain aggregates, so the compiler knows how many initializers each accepts. The number of Field calls is also fixed in the source. If both numbers are available as constants, a static_assert can compare them, and a forgotten call becomes a build error instead of something a reviewer has to spot.

For the struct side I count initializers. AnyMember declares a conversion to any type, and CountFields adds one AnyMember at a time to a braced initializer of the record until the list no longer compiles. The conversion needs no body, since the question is only asked inside a requires expression. A nested record counts as one member, because AnyMember converts to it as a whole, and that matches a nested record taking one Field call.

For the call side I put the number of calls into the type. CompleteRecordText wraps a common::RecordText, and its Field returns a CompleteRecordText whose Calls argument is one higher. PlusV then asserts that Calls equals the field count of the record. The chains keep their shape, so the field lines stay as they are and only the start of each chain changes. Formatting is still done by common::RecordText, which keeps the text out of this change's reach.

A structured binding over Config would be a shorter way to force a compile error when the number of members changes. I decide against it because it binds by position. Two neighbouring members of the same type could be bound in the wrong order, and the log would then show each value under the other's name without any complaint from the compiler. It also would not prove that a bound name is printed. With the present form, c.ClientVersion stands next to "ClientVersion", and I want to keep that.

A runtime check is the other obvious option, for example comparing counts when the text is built. It would report the mistake only where the function runs, and it would need a decision about what a logging function does on failure. Both numbers are constants, so there is no reason to wait until then.

LinkLineInfo shows the effect. An entry with LinkType 1, LinkName eth0 and LineType 2 gives {LinkType:1 LinkName:eth0 LineType:2} with the present lines. With the new lines the three calls raise Calls from 0 to 3, CountFields gives 3, the assertion holds, and the same three pairs reach the same common::RecordText, so the text is identical.

Now suppose PathAttrs gains a second member, say a bool. The present line still compiles and prints {Priority:3} for a priority of 3, with no trace of the new member. With the new lines CountFields gives 2 while PlusV is reached with Calls equal to 1, so the build stops with the message that a field of the record has no Field call. Adding the call makes it build again.

The opposite mismatch deserves its own message. If a chain has more calls than the record has members, Field itself asserts that Calls is below the count, so the compiler points at the surplus call rather than at the end of a long chain. That assertion also covers a member type that AnyMember cannot initialize: the count would end early, and the calls would exceed it. A C array would be counted once per element, and PlusV would reject that.

The count only makes sense for aggregates. If one of these structs later gets a constructor, initializers would be matched against constructor parameters instead of members, so CountFields asserts std::is_aggregate_v first and says so. The check compares numbers only. It does not compare names or the order of calls, so the rewritten comment at the main chain still asks for a new call at the place matching the declaration.

Field and PlusV are rvalue-qualified, so they work on the temporary that each chain already is, and a half-built record cannot be extended twice by accident. Field moves the inner RecordText along, so the collected pairs are not copied at every step. The helpers sit in the unnamed namespace next to ListText, which leaves the header and the signature of ConfigRecordText unchanged. Session code that logs the populated record needs no adjustment.

For tests, the existing comparison of ConfigRecordText with a complete expected string is the right guard that nothing moves in the output. It is worth making sure that it includes at least one entry each in AggregatedIfaces, RemoteAddrList and LinkLineInfoList, so that all four chains are exercised. The new guarantee itself is checked whenever this code compiles. An ordinary unit test cannot express a build that must fail, so I would confirm that once by hand, by temporarily adding a member to one of the structs.

@@ -4,8 +4,16 @@
  * by ConfigRecordText for the log or passed to NewConnectionParameters for negotiation. Neither of
  * these two fills in defaults, so population has to come first if they are to see the effective
  * values.
+ *
+ * The log text is tied to the structs it prints: a field added to Config, or to one of the records
+ * spelled out in ConfigRecordText, stops the build until the text covers it.
  */
 #include "rodudo/config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 
@@ -54,6 +62,56 @@
 
 namespace {
 
+// Stands in for a member of any type while the fields of a record are counted. The conversion has
+// no body: the count only asks whether an initializer would compile and never runs one.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate Record, found by adding one initializer at a time until
+// the list is too long for it. A nested record counts as one member, because AnyMember converts to
+// it as a whole.
+//
+// Two kinds of member would be miscounted: a C array counts once per element, and a type that
+// AnyMember cannot initialize ends the count early. CompleteRecordText then sees too few or too
+// many calls, so a full list of calls fails to build rather than passing unchecked.
+template <typename Record, typename... Members>
+consteval size_t CountFields() {
+  static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+    return CountFields<Record, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+template <typename Record>
+inline constexpr size_t kFieldCount = CountFields<Record>();
+
+// A common::RecordText that compiles only with as many Field calls as Record has members. The
+// number of calls so far is part of the type, so each call returns the next type and PlusV can
+// compare the total at compile time. Names and order are not compared; they stay with the caller.
+template <typename Record, size_t Calls = 0>
+class CompleteRecordText {
+ public:
+  explicit CompleteRecordText(common::RecordText text = common::RecordText()) : text_(std::move(text)) {}
+
+  CompleteRecordText<Record, Calls + 1> Field(std::string_view name, std::string value) && {
+    static_assert(Calls < kFieldCount<Record>, "more Field calls than the record has fields");
+    text_.Field(name, std::move(value));
+    return CompleteRecordText<Record, Calls + 1>(std::move(text_));
+  }
+
+  std::string PlusV() && {
+    static_assert(Calls == kFieldCount<Record>, "a field of the record has no Field call");
+    return text_.PlusV();
+  }
+
+ private:
+  common::RecordText text_;
+};
+
 // "[a b c]": the items' texts with blanks between them.
 template <typename List, typename Text>
 std::string ListText(const List& items, Text text) {
@@ -74,12 +132,14 @@
   std::vector<std::pair<std::string, std::string>> ifaces;
   for (const auto& [name, attrs] : c.AggregatedIfaces) {  // ordered by name
     // The braces let this compile only while Priority fits an int without narrowing.
-    ifaces.emplace_back(name, common::RecordText().Field("Priority", V(int{attrs.Priority})).PlusV());
+    ifaces.emplace_back(name, CompleteRecordText<handshake::PathAttrs>()
+                                  .Field("Priority", V(int{attrs.Priority}))
+                                  .PlusV());
   }
   // The two lists of nested records are turned into text ahead of the main chain, which then takes
   // them as finished strings.
   const std::string remotes = ListText(c.RemoteAddrList, [](const RemoteAddrInfo& r) {
-    return common::RecordText()
+    return CompleteRecordText<RemoteAddrInfo>()
         .Field("IP", r.IP)
         .Field("LineType", V(r.LineType))
         .Field("Port", V(r.Port))
@@ -87,16 +147,17 @@
         .PlusV();
   });
   const std::string links = ListText(c.LinkLineInfoList, [](const LinkLineInfo& l) {
-    return common::RecordText()
+    return CompleteRecordText<LinkLineInfo>()
         .Field("LinkType", V(l.LinkType))
         .Field("LinkName", l.LinkName)
         .Field("LineType", V(l.LineType))
         .PlusV();
   });
-  // The order of these calls is the order of the printed text, and nothing ties them to the
-  // struct: a field added to Config appears in the log only once it gets its own call here, at the
-  // place matching its declaration.
-  return common::RecordText()
+  // The order of these calls is the order of the printed text. A field added to Config stops the
+  // build at PlusV below until it gets its own call here. Only the number of calls is checked, so
+  // putting the new call at the place matching the field's declaration is still up to whoever adds
+  // it.
+  return CompleteRecordText<Config>()
       .Field("ClientVersion", c.ClientVersion)
       .Field("Versions", ListText(c.Versions, [](protocol::VersionNumber v) { return protocol::VersionString(v); }))
       .Field("RequestConnectionIDTruncation", V(c.RequestConnectionIDTruncation))
